Turning a day serial back into a calendar date is awkward to read and easy to get wrong. The conversion hands its result back through three int references, so each Date accessor declares three uninitialised locals, fills them all and uses one. Date::Format repeats the same opening, and all four places add kEpochOffset themselves. Swapping two of those arguments would still compile and would quietly give wrong dates. Please make the conversion yield one value with named parts, and state the step from serial to civil date once. Every date result must stay as it is.

CivilFromDays returns void and writes its answer into int& y, int& m and int& d. That shape dictates how it is used: Date::Year, Date::Month and Date::Day each declare int y, m, d without initial values, call CivilFromDays(serial_ + kEpochOffset, y, m, d), and return one of the three. Date::Format starts with the same two lines. So the same pair of statements stands in four places, and in three of them two of the variables exist only to satisfy the signature.

The weakness is more than length. The three references have the same type, so the compiler cannot object if a caller passes them in another order, and a day and a month swapped that way look plausible for the first twelve days of a month. The function also reads one of its own outputs: y is computed from yy + (m <= 2), so the assignment to m has to come before the one to y, and nothing marks that dependency. Finally, each caller has to remember that a serial is not what CivilFromDays expects and that kEpochOffset must be added first.

I want the conversion to return a small struct, CivilDate, with the fields year, month and day. Inside CivilFromDays the three results become const locals, which makes the use of month in the year calculation an ordinary read of a finished value. Next to kEpochOffset I add CivilFromSerial, which takes the serial, adds the offset and returns the same struct. Each accessor then becomes a single expression, such as CivilFromSerial(serial_).year, and Format takes all three parts at once through a structured binding.

A std::tuple would also remove the out-parameters, but an accessor would then have to pick a part by position, which brings back the ordering risk I am trying to remove. The calendar types in std::chrono are tempting too, since the header already relies on C++20 for operator<=>. However, std::chrono::year only covers -32767 to 32767, while an int32_t serial can stand for years far beyond that. Keeping the existing arithmetic avoids having to decide what such serials should mean. Order still matters in two places, the return statement of CivilFromDays and the binding in Format, but both follow the field order of the struct declared just above the function.

Take serial 2, which the comment at kEpochOffset gives as 1900-01-01. Inside CivilFromDays it reaches yy = 1899, doy = 306 and mp = 10. The present lines set d to 306 - 306 + 1 = 1, m to 10 - 9 = 1, and y to 1899 + 1 = 1900. The new lines compute the same three expressions into day, month and year, so Year() gives 1900 and Month() and Day() both give 1, as they do now.

A date in March takes the other arm of the month expression. For 5 March 2024, serial 45356, yy is 2024, doy is 4 and mp is 0, so the day is 5, the month is 3 and the year stays 2024, because month <= 2 is false. Format("mm-dd-yyyy") gives 03-05-2024 both before and after. This pattern matters because the voucher queries build their date literals with it, and a swapped month and day there would select the wrong records without any error.

Integer widths need a little care. Today serial_ + kEpochOffset adds an int32_t to an int64_t, so the sum is 64-bit. CivilFromSerial takes an int32_t and adds the same int64_t constant, so extreme serials still cannot overflow in the addition. The year is still narrowed to int at the end, and Format still tests y < 0 || y > 9999 on the same value. The helpers stay in the unnamed namespace, so the Date class keeps its interface and callers need no change.

The comment that reading all three parts costs three conversions remains true, because every accessor still converts the whole serial. A test should pin the accessors and Format on both sides of the year adjustment: serial 2 for January, serial 45356 for March, and 29 February 2024 for the leap day. A negative serial and one whose year is above 9999 are worth adding, since they exercise the era calculation and the range check in Format.

@@ -474,7 +474,16 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+
+// A calendar date by its parts; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -482,12 +491,17 @@
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
-}
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the next civil year, as DaysFromCivil counts them.
+  const int year = static_cast<int>(yy + (month <= 2));
+  return {year, month, day};
+}
+
 // Serials count from 1899-12-30: 1900-01-01 is serial 2, 1899-12-31 is 1.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+CivilDate CivilFromSerial(int32_t serial) { return CivilFromDays(serial + kEpochOffset); }
 }  // namespace
 
 // Refuses years outside 100..9999 and days the month lacks, such as 29 February 1900.
@@ -505,21 +519,9 @@
 }
 
 // Each accessor reconverts the whole serial, so reading all three parts costs three conversions.
-int Date::Year() const {
-  int y, m, d;
-  CivilFromDays(serial_ + kEpochOffset, y, m, d);
-  return y;
-}
-int Date::Month() const {
-  int y, m, d;
-  CivilFromDays(serial_ + kEpochOffset, y, m, d);
-  return m;
-}
-int Date::Day() const {
-  int y, m, d;
-  CivilFromDays(serial_ + kEpochOffset, y, m, d);
-  return d;
-}
+int Date::Year() const { return CivilFromSerial(serial_).year; }
+int Date::Month() const { return CivilFromSerial(serial_).month; }
+int Date::Day() const { return CivilFromSerial(serial_).day; }
 
 std::string Date::ToText() const { return Format("dd-mm-yyyy"); }
 
@@ -535,8 +537,7 @@
 
 // Patterns match exactly: "yyyy-mm-dd", "dd/mm/yyyy" and "mm-dd-yyyy"; any other gives dd-mm-yyyy.
 std::string Date::Format(std::string_view pattern) const {
-  int y, m, d;
-  CivilFromDays(serial_ + kEpochOffset, y, m, d);
+  const auto [y, m, d] = CivilFromSerial(serial_);
   // Every record carries several dates: digits are written directly rather than through printf.
   if (y < 0 || y > 9999) {
     // Years outside 0..9999 do not fit ten bytes, so printf writes them, day first with dashes
